A document file can arrive as UTF-8 with a byte-order mark, as UTF-16 or UTF-32 in either byte order, or with Latin-1 bytes. The hand-written texts in the placement and thumbnail-limit tests don't exercise any of these, so a reader that trips over one would go unnoticed. Please cover them: both readers should agree on marked, decoded and malformed text, the placement reader should report the right kind and tile count for each, and a thumbnail should look the same whatever encoding the file uses, for both small and large documents.

The tests around the placement reader compare it with the full reader on a list of texts, and the hand-written entries at the end of that list are built from ordinary string literals. The last one, "no header", is the text `shapes:\n7,0\n`, which covers one way a text can be refused as a whole. The other way, text that is not well-formed UTF-8, has its own value, `TextKind::notUtf8`, and deserves an entry as well.

The gap matters because of how files reach these readers. The program has `decodedDocumentText`, which turns UTF-16 and UTF-32 into UTF-8 when a byte-order mark announces them and reads other malformed bytes as Latin-1. The readers only accept UTF-8. A thumbnail therefore depends on decoding happening before reading, on the path through the full model and on the path through the placements.

The `chain` helper shows the same limitation on the thumbnail side. It builds digits, commas and line feeds and passes them to `documentText`, so what it adds is plain ASCII. If the large-document path skipped the decoding step, a test that writes such text straight to disk would still pass, because ASCII bytes are already valid UTF-8.

I want one small helper that produces the bytes of a file in a chosen encoding, and I want to use it for the reader tests and the thumbnail test alike. Writing the encoded bytes as literals would be shorter for one case but unreadable for a document of sixty tiles. The helper takes ASCII, which keeps it simple: each character becomes one code unit, so no surrogate pairs or multi-byte sequences are needed.

For UTF-16 and UTF-32 the helper appends U+FEFF first and then each character, using two or four bytes per unit in the requested order. The digit `7` becomes 37 00 in little-endian UTF-16 and 00 00 00 37 in big-endian UTF-32. The mark itself becomes FF FE in the first case and 00 00 FE FF in the second. For UTF-8 the helper only puts EF BB BF in front of the unchanged text.

The shared list gains three entries: a marked UTF-8 text, a text decoded from UTF-16, and a text with a stray FF byte at its end. Adding them there is worth more than a separate comparison, because the tests that loop over `documents()` pick them up without further code. The malformed entry should have no tiles in either reader, which is also what the headerless entry stands for.

Comparing two readers has a weakness, though: if both made the same mistake, the comparison would still succeed. So I also want a test that states the expected answer outright for the placement reader. It uses a document of two tile lines and names the kind and the number of tiles for each form of the text.

The two-tile expectation rests on the neighbouring limit test. There, a text of three tile lines read with a limit of 2 keeps two tiles and reports too many. My text has just the first two of those tile lines, so under a generous limit it should give two tiles and `TextKind::document`. The marked and the decoded forms must give the same pair of answers, since a byte-order mark before the header is meant to be skipped.

The refused forms are just as definite. Little-endian UTF-16 passed without decoding begins with FF, a byte that never occurs in UTF-8, so the kind is `notUtf8` and there are no tiles. The same holds when the FF comes after the last tile line. That case is the more interesting one, because a reader that validated line by line could already have collected two tiles before it met the bad byte.

For the thumbnails I compare files with files. The test draws the plain UTF-8 file first and then expects the picture of each encoded file to be identical. The alternative is to rebuild the expected picture from the model or the placements, but that would repeat a check about which path is taken. Here the question is only whether the encoding changes the result, and a direct comparison of the two pictures answers it.

Both paths need to run, so the test uses 19 and 60 tiles with the full model's tile limit set to 20. The first document stays within that limit and the second exceeds it, so it should be drawn from its placements. I leave the byte and line limits at their defaults, because UTF-32 makes a file four times as long and I don't want a tight byte limit to decide a test about encodings.

Latin-1 can't go through the helper, since it has no mark and only differs from UTF-8 beyond ASCII. I append a line containing the letter é instead. As the single byte E9 followed by a line feed it is malformed UTF-8, so the file should be read as Latin-1, which yields C3 A9. The comparison is therefore with a file that already contains C3 A9. The key `note` is presumably unknown to the readers, but the result doesn't depend on that, because both files decode to the same text.

One refusal belongs here as well. A UTF-16 file without a header should decode cleanly and then be rejected as `DocumentFileError::notDocument`, with no picture. I start the error at `none` for that call, so the expected value can only come from the thumbnailer. In the drawing helper it starts at `unreadable` for the same reason, and success has to overwrite it.

I don't check the exact string returned by `decodedDocumentText`, in particular whether it keeps the byte-order mark. Either behaviour is harmless to a reader that skips the mark, and pinning it here would tie this file to a detail it doesn't need. The new cases should hold with the program as its interfaces describe it. The introductory comment should also mention the encodings, since the thumbnail tests then cover more than the choice of path.

@@ -7,6 +7,7 @@
 #include "document/OrnivalModel.h"
 #include "model/Edge.h"
 #include "model/Shape.h"
+#include "quicklook/DocumentText.h"
 #include "quicklook/PlacementsPicture.h"
 #include "quicklook/ThumbnailProvider.h"
 #include "support/ExportDocuments.h"
@@ -31,12 +32,35 @@
 // within a small antialiasing tolerance. Most tests loop over the same list from documents() and
 // compare the two readers on each entry. The tile-limit and seam tests build their own texts.
 // ThumbnailLimitsTest writes each document into a per-test folder and checks which path
-// drawThumbnail takes: the full model, the placements, or refusal with an error.
+// drawThumbnail takes: the full model, the placements, or refusal with an error. It also checks
+// that the encoding of a file does not change its picture.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The encodings a byte-order mark announces.
+enum class FileEncoding { utf8Marked, utf16Little, utf16Big, utf32Little, utf32Big };
+
+// An ASCII text as the bytes of a file in the encoding, its byte-order mark first.
+std::string encoded(std::string_view ascii, FileEncoding encoding) {
+  if (encoding == FileEncoding::utf8Marked)
+    return "\xEF\xBB\xBF" + std::string(ascii);
+  const bool wide = encoding == FileEncoding::utf32Little || encoding == FileEncoding::utf32Big;
+  const bool little = encoding == FileEncoding::utf16Little || encoding == FileEncoding::utf32Little;
+  const std::size_t unit = wide ? 4 : 2;
+  std::string bytes;
+  // For example, '7' is 37 00 in little-endian UTF-16 and 00 00 00 37 in big-endian UTF-32.
+  const auto append = [&](unsigned code) {
+    for (std::size_t k = 0; k < unit; ++k)
+      bytes += char((code >> (8 * (little ? k : unit - 1 - k))) & 0xFFu);
+  };
+  append(0xFEFFu);
+  for (const char c : ascii)
+    append(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 // Every example, and texts that take the reader's rarer turns.
@@ -59,6 +83,11 @@
                              "0,1,7,3,0\n",
                              "rotation: 30.0\nborderFactor: 0.5\n")},
       {"no header", "shapes:\n7,0\n"},
+      {"a byte-order mark before the header",
+       encoded(testing::documentText("7,0\n0,1,7,3,1\n"), FileEncoding::utf8Marked)},
+      {"decoded from UTF-16",
+       decodedDocumentText(encoded(testing::documentText("7,0\n0,1,7,3,1\n"), FileEncoding::utf16Little))},
+      {"not UTF-8", testing::documentText("7,0\n0,1,7,3,1\n") + "\xFF\n"},
   };
   // The hand-written cases follow the sorted examples, and their descriptions stand where a file
   // name would in the traces.
@@ -122,6 +151,34 @@
   TilePlacements overLimit;
   EXPECT_TRUE(overLimit.read(text, 2).tooManyTiles);
   EXPECT_EQ(overLimit.tiles.size(), 2u);
+}
+
+// The comparisons with the full reader would miss a mistake both readers
+// share, so the kinds are also stated outright.
+TEST(TilePlacementsTest, KindSaysWhetherTheTextIsUtf8AndHasAHeader) {
+  const std::string text = testing::documentText("7,0\n0,1,7,3,0\n");
+  const struct {
+    const char* name;
+    std::string text;
+    TextKind kind;
+    std::size_t tiles;
+  } cases[] = {
+      {"plain", text, TextKind::document, 2},
+      {"marked", encoded(text, FileEncoding::utf8Marked), TextKind::document, 2},
+      {"UTF-16, decoded", decodedDocumentText(encoded(text, FileEncoding::utf16Little)), TextKind::document, 2},
+      {"UTF-16, not decoded", encoded(text, FileEncoding::utf16Little), TextKind::notUtf8, 0},
+      // The tile lines before the bad byte must not be taken either.
+      {"a bad byte after the tiles", text + "\xFF\n", TextKind::notUtf8, 0},
+      {"no header", "shapes:\n7,0\n", TextKind::notDocument, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TilePlacements placements;
+    const auto read = placements.read(c.text, 1'000'000);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_FALSE(read.tooManyTiles);
+    EXPECT_EQ(placements.tiles.size(), c.tiles);
+  }
 }
 
 // Largest single-channel difference over all pixels. Both images are converted to ARGB32 first so
@@ -212,6 +269,42 @@
   for (int k = 0; k + 1 < tiles; ++k)
     shapes += std::to_string(k) + ",1,7,3," + std::to_string(k % 2) + "\n";
   return testing::documentText(shapes, settings);
+}
+
+// A file is decoded before it is read, whether the full model or the
+// placements draw it: its encoding does not show in the picture.
+TEST_F(ThumbnailLimitsTest, PicturesDoNotDependOnTheFilesEncoding) {
+  ThumbnailLimits limits;
+  // 19 tiles stay within the full model, 60 go to the placements. The byte limits keep their
+  // defaults, since UTF-32 makes a file four times as long.
+  limits.full.maxTiles = 20;
+  const auto draw = [&](const std::string& bytes) {
+    DocumentFileError error = DocumentFileError::unreadable;
+    auto picture = ThumbnailProvider::drawThumbnail(write("a.ornival", bytes), 64, error, limits);
+    EXPECT_EQ(error, DocumentFileError::none);
+    return picture;
+  };
+  for (const int tiles : {19, 60}) {
+    const std::string text = chain(tiles, "backgroundColor: 3A5A8CFF\n");
+    const auto plain = draw(text);
+    ASSERT_TRUE(plain.has_value()) << tiles;
+    for (const FileEncoding encoding : {FileEncoding::utf8Marked, FileEncoding::utf16Little, FileEncoding::utf16Big,
+                                        FileEncoding::utf32Little, FileEncoding::utf32Big}) {
+      SCOPED_TRACE(std::to_string(tiles) + " tiles, encoding " + std::to_string(int(encoding)));
+      const auto picture = draw(encoded(text, encoding));
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(*picture, *plain);
+    }
+    // Latin-1 has no mark: a lone E9 is malformed UTF-8 and is read as the letter C3 A9 spells.
+    const auto latin = draw(text + "\nnote: Caf\xE9\n");
+    const auto utf8 = draw(text + "\nnote: Caf\xC3\xA9\n");
+    ASSERT_TRUE(latin.has_value() && utf8.has_value()) << tiles;
+    EXPECT_EQ(*latin, *utf8) << tiles;
+  }
+  DocumentFileError error = DocumentFileError::none;
+  const std::string headerless = write("a.ornival", encoded("shapes:\n7,0\n", FileEncoding::utf16Little));
+  EXPECT_FALSE(ThumbnailProvider::drawThumbnail(headerless, 64, error, limits).has_value());
+  EXPECT_EQ(error, DocumentFileError::notDocument);
 }
 
 // Within the full model's limits a document is drawn from it; beyond them,
